The version block tests do not pin down what a reader gets back. The scan test checks two values but not the names they belong to, and has no second valid block after the first. A reused reader is pointed at a missing file, never at one with a different block. The results for cut files are thrown away. A reader that mixes up names, reorders records or returns part of a block could slip through. Please have the tests require the records exactly as written, names, values and order, and nothing from an incomplete block.

The weakness is in what the assertions look at. In `blockFoundByScan` the block holds `FileVersion` with "9.8.7" and `Comments` with an empty value, and the checks are a size of 2 and the two `second` members. The names are never compared. A reader that returned the right values under wrong names would pass this test.

The comment in the same test promises the first valid block after any number of false starts. The data has two false starts and one valid block, followed by 100 zero bytes. With one valid block, first and last are the same thing, so a scan that kept going and returned the last match would pass too. A second valid block behind the zero bytes gives the word "first" a meaning that the test can check.

`ownExecutable` has a similar gap. The `reused` object goes from this executable to a file called "absent", and the test then expects no fields. That shows that the old block is forgotten when nothing replaces it. It does not show what happens when another block does replace it, and a reader that appended the new records to the old list might only go wrong in that case.

In `damageNeverCrashes`, the loop over `k` calls `parseFile` and `parseBlock` on 41 prefix lengths and discards both results. As a check against reads outside the buffer that is useful, but it accepts any answer. A cut block that came back as its first few records would go unnoticed, although the damaged-byte loop just before it is probably stricter about partial lists.

The common remedy is to compare whole lists. `VersionInfo::fields()` is declared as returning the records in the order of the block, and `parseFile` and `parseBlock` return the same list type. One equality check therefore covers count, names, values and order together. I add a helper, `asFields`, that converts the byte records given to `block` into the list a reader must return, so each test states its records once.

The aliases `Records` and `Fields` go with it. `Records` is the same type that `block` already takes, so its existing callers compile unchanged. The alias also has a practical use: `QFETCH` is a macro, and a type written as `QList<QPair<QByteArray, QByteArray>>` contains a comma that would split its arguments.

For the content itself I prefer a separate data-driven test, `recordsAsWritten`, to another column in the `blocks` table. Most of that table is probably about which blocks are valid, and refused rows would have to carry an empty list that says nothing new. The new table holds valid blocks only, and the test body can make the same demands of each row.

The rows are chosen for distinct mistakes. One lists `ProductName`, `Comments` and `FileVersion`, which is not alphabetical, so sorting shows up. One repeats a name in three spellings, which the list must keep separately even though a lookup ignores case. One puts an empty value between two others, and one has text beyond ASCII.

The last row has a value of 300 bytes followed by a short `FileVersion` record. The value length is a 2-byte integer, and 300 is 0x012C, so both bytes matter. A reader that used just the low byte would see 44 and look for the next record in the middle of the text. The following record is there so that a wrong length puts the rest of the block out of step.

Each row then goes through `parseBlock` at every length from 0 up to one byte short of the full block, and each call must return an empty list. Take the two records of the scan test as an example of the sizes. They need 20 and 12 bytes, so the payload is 32 bytes and the block with its 16-byte header is 48. At length 47 the header still announces 32 bytes and 31 are present, so the only right answer is no fields.

The same row is also read through a file with four bytes of "junk" in front. That takes the path a user of the class takes, with the magic away from offset 0. I compare `info.fields()` with the same expected list, so the direct parser and the file reader are held to one result.

For the scan test, consider a reader that returns the last valid block. On the present data it returns "9.8.7" and an empty value, and the test passes. On the new data it returns "9.8.8" and "Later", and the comparison fails. A reader that merged both blocks would return four records where two are expected. The three old checks give way to one comparison, which is stricter because equal lists have equal sizes and equal values.

For the reused reader, I write a small block with `ProductName` "Other" and `Build` "7", load this executable again, and then switch. The expected result is exactly those two records, and `FileVersion` must read empty because the second block lacks it. If old records survived, that lookup would return the executable's version. Checking `hasVersionInfo()` before the switch makes sure that there really is something to forget.

In the cut loop the expected list comes from the intact block at offset `at`, and its size is first checked against `tenFields`. A cut changes no byte in front of it, so each prefix contains the whole block, an incomplete one or none of it. Each result must then be empty or equal to `whole`. I do not fix at which `k` the fields appear, because that depends on where the linker places the section. The cap with `std::min` stays, since the test must not claim bytes behind the buffer.

@@ -33,8 +33,22 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Names and values as they go into a block, and as a reader returns them. The short names also keep
+// the commas of the types out of the Qt Test macros.
+using Records = QList<QPair<QByteArray, QByteArray>>;
+using Fields = QList<QPair<QString, QString>>;
+
+// What a reader must return for these records: all of them, in the same order.
+Fields asFields(const Records &records)
+{
+    Fields fields;
+    for (const auto &[name, value] : records)
+        fields << QPair<QString, QString>(QString::fromUtf8(name), QString::fromUtf8(value));
+    return fields;
+}
+
 // A block as the build writes it; count and payload length can be falsified.
-QByteArray block(const QList<QPair<QByteArray, QByteArray>> &records, int version = 1,
+QByteArray block(const Records &records, int version = 1,
                  int countDelta = 0, int lengthDelta = 0)
 {
     // Each record is a 2-byte name length, the name, a 2-byte value length and the value.
@@ -89,6 +103,8 @@
     void blockFoundByScan();
     void blocks_data();
     void blocks();
+    void recordsAsWritten_data();
+    void recordsAsWritten();
     void damageNeverCrashes();
 
 private:
@@ -138,6 +154,17 @@
     // No test writes a file of this name, so nothing can be read from it.
     reused.setFileName(dir.filePath(QStringLiteral("absent")));
     QVERIFY(!reused.hasVersionInfo());
+    QCOMPARE(reused.field(QStringLiteral("FileVersion")), QString());
+
+    // The same when the other file has a block: its records replace the old ones, none are mixed.
+    const Records other {{"ProductName", "Other"}, {"Build", "7"}};
+    const QString otherName = dir.filePath(QStringLiteral("other"));
+    QVERIFY(writeFile(otherName, block(other)));
+    reused.setFileName(QCoreApplication::applicationFilePath());
+    QVERIFY(reused.hasVersionInfo());
+    reused.setFileName(otherName);
+    QCOMPARE(reused.fields(), asFields(other));
+    // The executable's block has this field and the other one lacks it.
     QCOMPARE(reused.field(QStringLiteral("FileVersion")), QString());
 }
 
@@ -202,15 +229,15 @@
 void tst_VersionInfo::blockFoundByScan()
 {
     // A file that is not ELF: the first valid block after any number of false starts.
-    const QByteArray b = block({{"FileVersion", "9.8.7"}, {"Comments", ""}});
+    const Records records {{"FileVersion", "9.8.7"}, {"Comments", ""}};
+    // Valid as well, but it comes second, so it must neither replace the first nor add to it.
+    const QByteArray later = block({{"FileVersion", "9.8.8"}, {"ProductName", "Later"}});
     // Two false starts come before the real block: a bare magic, and a block of version 2 without
     // records. The filler on both sides shows that the block needs no fixed place.
-    const QByteArray file
-        = QByteArray(1000, '\xAB') + "SPKVINFO\x01\x00" + block({}, 2) + b + QByteArray(100, '\0');
+    const QByteArray file = QByteArray(1000, '\xAB') + "SPKVINFO\x01\x00" + block({}, 2)
+        + block(records) + QByteArray(100, '\0') + later;
     const auto fields = VersionInfo::parseFile(file.constData(), file.size());
-    QCOMPARE(fields.size(), 2);
-    QCOMPARE(fields[0].second, QStringLiteral("9.8.7"));
-    QCOMPARE(fields[1].second, QString());
+    QCOMPARE(fields, asFields(records));
 }
 
 void tst_VersionInfo::blocks_data()
@@ -265,6 +292,46 @@
     QTEST(info.field(QStringLiteral("FileVersion")), "fileVersion");
 }
 
+void tst_VersionInfo::recordsAsWritten_data()
+{
+    QTest::addColumn<Records>("records");
+
+    // Not alphabetical, so a sorted list would differ.
+    QTest::newRow("order of the block")
+        << Records {{"ProductName", "P"}, {"Comments", "C"}, {"FileVersion", "1.2"}};
+    // A lookup ignores case, but the list keeps each spelling and each value.
+    QTest::newRow("one name in three spellings")
+        << Records {{"fileversion", "1"}, {"FILEVERSION", "2"}, {"FileVersion", "3"}};
+    QTest::newRow("empty value between others")
+        << Records {{"FileVersion", "1.2"}, {"Comments", ""}, {"ProductName", "P"}};
+    QTest::newRow("value beyond ASCII")
+        << Records {{"Comments", "Prüfbau: 10 µs, ½ Takt"}, {"FileVersion", "1.2"}};
+    // 300 is 0x012C, so both bytes of the length count; the record behind it shows whether the
+    // reader is still in step.
+    QTest::newRow("value of 300 bytes")
+        << Records {{"Comments", QByteArray(300, 'n')}, {"FileVersion", "1.2"}};
+}
+
+void tst_VersionInfo::recordsAsWritten()
+{
+    QFETCH(Records, records);
+    const Fields expected = asFields(records);
+    const QByteArray b = block(records);
+    QCOMPARE(VersionInfo::parseBlock(b.constData(), b.size()), expected);
+
+    // Short of its last byte the block is incomplete, and the records before the cut don't count.
+    for (qsizetype n = 0; n < b.size(); ++n) {
+        QVERIFY2(VersionInfo::parseBlock(b.constData(), n).isEmpty(),
+                 qPrintable(QString::number(n)));
+    }
+
+    // The same list through a file.
+    const QString name = dir.filePath(QStringLiteral("records"));
+    QVERIFY(writeFile(name, QByteArray("junk") + b));
+    const VersionInfo info(name);
+    QCOMPARE(info.fields(), expected);
+}
+
 void tst_VersionInfo::damageNeverCrashes()
 {
     // Every byte of the ELF header, of the block's start and of the section table's end set to
@@ -290,13 +357,19 @@
         // Restored so that only one byte is wrong at a time.
         damaged[i] = original;
     }
+    // A cut changes no byte before it, so each result must be all of these fields or none.
+    const Fields whole = VersionInfo::parseBlock(exe.constData() + at, exe.size() - at);
+    QCOMPARE(whole.size(), tenFields.size());
     for (int k = 0; k <= 40; ++k) {
         // Cuts at every fortieth of the file, from nothing at k = 0 to the whole of it at k = 40.
         const qsizetype n = exe.size() * k / 40;
-        VersionInfo::parseFile(exe.constData(), n);
+        const Fields fromFile = VersionInfo::parseFile(exe.constData(), n);
+        QVERIFY(fromFile.isEmpty() || fromFile == whole);
         // The block starts at an offset, so the length is capped at what remains behind it;
         // without the cap the test itself would claim bytes beyond the buffer.
-        VersionInfo::parseBlock(exe.constData() + at, std::min(n, exe.size() - at));
+        const Fields fromBlock
+            = VersionInfo::parseBlock(exe.constData() + at, std::min(n, exe.size() - at));
+        QVERIFY(fromBlock.isEmpty() || fromBlock == whole);
     }
     QCOMPARE(VersionInfo::parseFile(nullptr, 0).size(), 0);
 }
